The layout tests for the two model file kinds only check the writer: they build a small tree, write it to memory and compare the bytes with an image assembled by hand. No test here hands that image to the reader, so a reader that takes a word for the wrong field goes unnoticed in this suite. Please also have the hand-assembled standard and principal-component images read from memory, and check that counts, tags, tables, masks, projections and net values arrive in the right fields. The existing byte comparisons must stay as strict as they are.

The opening comment promises to catch a field that the reader and the writer both put in the wrong place. Both present tests do that for the writer only. Each one fills a tree, assembles the expected image in `l`, and ends in a single `EXPECT_EQ` between `file.writeToMemory()` and `l.bytes`. Nothing in either test calls `readFromMemory`, so the reader's idea of the layout is never compared with the image.

One could argue that a pinned writer together with a round trip pins the reader as well. That holds only if the round trip compares each field and uses values that differ from one another, and whether it does so elsewhere still has to be checked. Even then, a failing round trip does not say which side is wrong. Reading the hand-made image takes the writer out of the question, and a failure then points at the reader directly.

Take the standard net's steepness. The tree sets `hiddenSteepness` to 0.625 and `outputSteepness` to 0.875, and the image stores 0.625 first and 0.875 second. Suppose the reader swapped the two. Under the present lines both tests still pass, because they only write. Under the new lines `position.nets[0].hiddenSteepness` holds 0.875 where the wanted tree holds 0.625, and the check on `outputSteepness` fails in the opposite direction.

The boxes behave the same way. `fillNet` gives `inputMin` the value -2.0 and `inputMax` the value 2.5, and the image holds them in that order. If the reader took them in the opposite order, the present tests would not notice. The new comparison reports `inputMin` as 2.5 against a wanted -2.0. Because the values differ from field to field, such a mix-up cannot pass by accident.

The tree and the image are currently local to each test, so a read test cannot reach them. The shortest route is to append the reading to the end of each existing test, where `l` and `position` are already in scope. I decide against that, because one test would then cover two directions, and its name in a failure would not tell whether writing or reading broke. A second copy of the images is worse still, since two hand-made layouts can drift apart.

So I turn the existing bodies into helpers where they stand. The first half of each test becomes a `fillTree` overload that takes the file by reference, and the second half becomes a function that returns the `Layout`. The reference parameter is necessary because `BaseModelFileF` deletes its copy constructor, and it lets a test fill whichever object it needs. The statements that set fields and append words keep their order and their values, so the expected bytes are the same ones as before.

The write tests keep their names and their assertion, including the status message on failure. They become short: make a file, fill it, compare `writeToMemory()` with the image. For the standard kind, `printProgress = false` moves out of the tree builder and into the tests, because it concerns the object that does the work and not the tree. That kind also prints progress when it reads from memory, so the new read test needs the same switch on the file it reads into.

Each read test fills a second file object called `expected` and compares the loaded tree with it. The image and the tree are written down separately, one as words and the other as named fields, so the comparison is not circular. The reader produces one side from the literal words and `fillTree` produces the other from the literal assignments. For the counts I compare with `1u` directly, because the `ASSERT_EQ` on a count must hold before anything is indexed.

What both net kinds share lives in `NetRecordCore`, so one `checkNet` on that base compares the tag, the six box vectors, the hidden layer sizes, the weights and the trailer. Each caller then checks its own steepness fields, which are two floats in the standard kind and two vectors in the principal-component kind. Exact equality is right for the floats here. Values such as 0.625, -0.25 and 0.375 are exact in binary, and a reader that copies words has no reason to round them.

Two groups of fields stay out on purpose. Counts that a child record merely carries from its parent, such as a position's `tableLength`, are not words of that record, so I check `tableLength` on the model, where the file stores it. The `chunkSize` and `headerSize` members are recomputed on writing, and whether the reader keeps them in the records still has to be checked. The size words themselves remain pinned by the byte comparison, because they are part of the image.

Failures need to be readable and safe. `readFromMemory` returns the bytes consumed, so I expect that number to equal `image.size()`, which catches a reader that stops early even if the fields happen to look right. After that comes `ASSERT_TRUE` on `status().ok` with the message, so a rejected image explains itself. The counts of models, positions and nets are asserted before `models[0]`, `positions[0]` and `nets[0]` are touched, and a short tree therefore ends the test without an invalid index.

The tree has limits that I accept. With one input, one output and one table entry, the model's counts are all 1, so swapping `inputCount` and `outputCount` in the reader still passes. A larger tree would separate them, but it would also have to fix how arrays of several elements are arranged, which is a wider question than reading the existing image. The opening comment should now say that both directions are checked, since that is what someone will rely on when one of these tests fails.

@@ -1,6 +1,7 @@
 // The byte layout of both model file kinds, word by word, for the smallest tree with every field
 // filled by a value of its own. Round trips cannot see a field the reader and the writer both
-// put in the wrong place; this can.
+// put in the wrong place; this can. The writer is held against the image and the reader against
+// the tree, each on its own, so a failure names the side that is wrong.
 #include "models/ModelFile.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,24 @@
 {
     l.f32 (-1.5f).f32 (1.25f).f32 (-2.0f).f32 (2.5f).f32 (0.125f).f32 (3.0f);
 }
-} // namespace
-
-TEST (ModelFileLayout, StandardFileWordByWord)
-{
-    ModelFileF file;
-    file.printProgress = false;
+
+// What both net kinds store alike; the steepness is left to the caller.
+void checkNet (const NetRecordCore& net, const NetRecordCore& wanted)
+{
+    EXPECT_EQ (net.netTag, wanted.netTag);
+    EXPECT_EQ (net.lowerBound, wanted.lowerBound);
+    EXPECT_EQ (net.upperBound, wanted.upperBound);
+    EXPECT_EQ (net.inputMin, wanted.inputMin);
+    EXPECT_EQ (net.inputMax, wanted.inputMax);
+    EXPECT_EQ (net.outputMin, wanted.outputMin);
+    EXPECT_EQ (net.outputMax, wanted.outputMax);
+    EXPECT_EQ (net.hiddenSizes, wanted.hiddenSizes);
+    EXPECT_EQ (net.weights, wanted.weights);
+    EXPECT_EQ (net.netTrailer, wanted.netTrailer);
+}
+
+void fillTree (ModelFileF& file)
+{
     file.setModelCount (1);
     auto& model = file.models[0];
     model.inputCount = 1;
@@ -73,7 +86,10 @@
     fillNet (position.nets[0]);
     position.nets[0].hiddenSteepness = 0.625f;
     position.nets[0].outputSteepness = 0.875f;
-
+}
+
+Layout standardImage()
+{
     // A net's chunk is its own bytes (36 + 4 x (4 nIn + 2 nOut + layers + weights) = 80); a
     // position's header is 40 whatever its rate table holds; a model's header is 20.
     Layout l;
@@ -84,13 +100,11 @@
     expectBoxes (l);
     l.f32 (0.625f).f32 (0.875f).u32 (1).u32 (1); // steepness, hidden layer count and size
     expectNetTail (l);
-
-    EXPECT_EQ (file.writeToMemory(), l.bytes) << file.status().message;
-}
-
-TEST (ModelFileLayout, PcaFileWordByWord)
-{
-    PCAModelFileF file;
+    return l;
+}
+
+void fillTree (PCAModelFileF& file)
+{
     file.setModelCount (1);
     auto& model = file.models[0];
     model.tableLength = 1;
@@ -111,7 +125,10 @@
     fillNet (position.nets[0]);
     position.nets[0].hiddenNeuronSteepness = {0.625f};
     position.nets[0].outputNeuronSteepness = {0.875f};
-
+}
+
+Layout pcaImage()
+{
     // The position header is its own bytes: 40 + 4 x 3 mask entries + 8 x 3 values = 76; a net's
     // chunk is 8 more than its 80 bytes; the model header is 16.
     Layout l;
@@ -125,6 +142,76 @@
     expectBoxes (l);
     l.u32 (1).u32 (1).f32 (0.625f).f32 (0.875f); // hidden layer count and size, steepness values
     expectNetTail (l);
-
-    EXPECT_EQ (file.writeToMemory(), l.bytes) << file.status().message;
-}
+    return l;
+}
+} // namespace
+
+TEST (ModelFileLayout, StandardFileWordByWord)
+{
+    ModelFileF file;
+    file.printProgress = false;
+    fillTree (file);
+    EXPECT_EQ (file.writeToMemory(), standardImage().bytes) << file.status().message;
+}
+
+TEST (ModelFileLayout, PcaFileWordByWord)
+{
+    PCAModelFileF file;
+    fillTree (file);
+    EXPECT_EQ (file.writeToMemory(), pcaImage().bytes) << file.status().message;
+}
+
+TEST (ModelFileLayout, StandardImageReadsFieldByField)
+{
+    ModelFileF file;
+    ModelFileF expected;
+    file.printProgress = false;
+    fillTree (expected);
+    const std::vector<uint8_t> image = standardImage().bytes;
+    EXPECT_EQ (file.readFromMemory (image.data(), image.size()), image.size());
+    ASSERT_TRUE (file.status().ok) << file.status().message;
+    ASSERT_EQ (file.modelCount(), 1u);
+    const auto& model = file.models[0];
+    EXPECT_EQ (model.inputCount, 1u);
+    EXPECT_EQ (model.outputCount, 1u);
+    EXPECT_EQ (model.tableLength, 1u);
+    ASSERT_EQ (model.positionCount(), 1u);
+    const auto& position = model.positions[0];
+    const auto& wanted = expected.models[0].positions[0];
+    EXPECT_EQ (position.positionTag, wanted.positionTag);
+    EXPECT_EQ (position.rateTable, wanted.rateTable);
+    ASSERT_EQ (position.netCount(), 1u);
+    checkNet (position.nets[0], wanted.nets[0]);
+    EXPECT_EQ (position.nets[0].hiddenSteepness, wanted.nets[0].hiddenSteepness);
+    EXPECT_EQ (position.nets[0].outputSteepness, wanted.nets[0].outputSteepness);
+}
+
+TEST (ModelFileLayout, PcaImageReadsFieldByField)
+{
+    PCAModelFileF file;
+    PCAModelFileF expected;
+    fillTree (expected);
+    const std::vector<uint8_t> image = pcaImage().bytes;
+    EXPECT_EQ (file.readFromMemory (image.data(), image.size()), image.size());
+    ASSERT_TRUE (file.status().ok) << file.status().message;
+    ASSERT_EQ (file.modelCount(), 1u);
+    const auto& model = file.models[0];
+    EXPECT_EQ (model.tableLength, 1u);
+    ASSERT_EQ (model.positionCount(), 1u);
+    const auto& position = model.positions[0];
+    const auto& wanted = expected.models[0].positions[0];
+    EXPECT_EQ (position.positionTag, wanted.positionTag);
+    EXPECT_EQ (position.projectionRows, 1u);
+    EXPECT_EQ (position.outputProjectionCount, 1u);
+    EXPECT_EQ (position.netInputCount, 1u);
+    EXPECT_EQ (position.netOutputCount, 1u);
+    EXPECT_EQ (position.inputMask, wanted.inputMask);
+    EXPECT_EQ (position.outputMask, wanted.outputMask);
+    EXPECT_EQ (position.projection, wanted.projection);
+    EXPECT_EQ (position.outputProjection, wanted.outputProjection);
+    EXPECT_EQ (position.rateTable, wanted.rateTable);
+    ASSERT_EQ (position.netCount(), 1u);
+    checkNet (position.nets[0], wanted.nets[0]);
+    EXPECT_EQ (position.nets[0].hiddenNeuronSteepness, wanted.nets[0].hiddenNeuronSteepness);
+    EXPECT_EQ (position.nets[0].outputNeuronSteepness, wanted.nets[0].outputNeuronSteepness);
+}
